The item text fuzz target compares the line importer with the whole-text import on line number, refusal text and finished block. It says nothing about the rest of what the importer reports. A refusal column past the end of its line, a skipped line that names an item, or half of a refused line left in the importer's block would go unnoticed. So would an export with its lines out of order. The target should stop on each of these for arbitrary input in both character sets, because someone correcting an item file relies on those answers. The existing checks stay.

The refusal branch of `check` runs an `ItemTextImport` over the text line by line and compares `line()` and `refusal()` with the result of `import_item_text`. It then offers one more good line and looks only at the return value and `line()`. The accepted branch requires an empty refusal and the same block. Neither place asks for `column()` or `named()`, although the class declares both as public results.

The header states what those results mean, so I have something firm to check against. `column()` is the 1-based byte column of the refused character, or 0 when the refusal is of the whole line. `named()` holds the name indexes that a line named, items no line names stay empty, and nothing of a refused line is stored. The kvitems tool probably passes the column and the named items on to its user, but I would still have to confirm that.

For the column, the property that holds for every refusal is an upper bound: it cannot exceed the length of the refused line. I do not want to tie particular refusal texts to column 0 or to an exact byte, because the header does not say which refusals concern the whole line. A guess there could stop the fuzzer on correct behaviour. The bound needs the refused line itself, so I add `line_at`, which builds on the existing `lines_before` and cuts at the next newline. The earlier check that `r.line` lies in range makes that call safe.

The refusal branch already has the right block to compare with. `prefix` is filled by importing the lines before the refused one, so `items.block() == prefix` says exactly that nothing of the refused line is stored. I repeat that comparison after the extra line "A\t1\tname\tpath", together with the refusal and the column. Today an importer could return false for that line, keep its line number and still overwrite item A 1, and this branch would accept it.

Take the text "A\t1\tGAME\tC:\\GAME\nE\t2\tX\tY\n", written with C escapes. The listing letter E is not one of the four, so line 2 is refused. Under the present checks a column of 40 passes, because nobody reads it. With the new ones `line_at(text, 2)` is "E\t2\tX\tY", which is 7 bytes long, so a column above 7 stops the run. The importer's block must also equal the one that line 1 alone produces.

For the named items I look at each line as it is taken, since the final set alone cannot tell which line added what. `take_lines` already hands over single lines, so I route them through a new `take_line` that compares `named()` before and after. An empty line or one starting with '#' must add nothing. A taken line starting with A to D must add exactly one index, and that index must belong to the listing of its letter. The line count must also go up by one each time, which covers skipped lines too.

I leave other first characters without a claim on `named()`. A line of only spaces might count as blank, and the header does not settle that. I also check the listing and not the number, because a form such as "07" might be read as 7. On a refused line `take_line` checks the count and returns false before it compares named items, since the header does not say whether a refused line may mark its item.

With "# games\nB\t3\tCHESS\tCHESS.EXE" the first line must leave the set empty. The second must add one index, which is `name_index(1, 3)`, or 9. Dividing 9 by `kItemsPerListing` gives 1, and that matches 'B' - 'A'. The present `take_lines` looks only at whether `take` returns true, so an importer that marked index 2 instead would go through. The other 27 items must have zero in both slots. `unnamed_empty` checks that from `named()` and the block, and I call it in both branches.

The export has a similar gap. It is imported again and exported again, and both results are compared, but a consistently wrong line order survives that round trip. The header promises 28 lines with listing A item 1 first. I therefore feed the export through a fresh importer and require `kNameSlots` lines with every item named, and then compare the first four bytes of each line with its letter and number. In the second example line 10 must begin with "B\t3\t". Checking the line count first matters, because `lines_before` assumes that the requested line exists.

All of this stays within the target and uses only declared interfaces, so the program itself does not change. The existing conditions keep their meaning and the new ones stand beside them, for both character sets, because `check` takes the set as a parameter. Useful seeds would be a refusal in the middle of a text, a mix of comments and items, and an empty text whose export still has all its lines. The column bound and the per-line naming rest on the header's wording, so if one of them fires I would first compare the importer with that wording.

@@ -1,6 +1,7 @@
 // kvitems import: a text it accepts comes back through export as the same
 // items; a text it refuses is refused at its first bad line and leaves the
-// block as it was.
+// block as it was.  What the importer says of single lines holds too: the
+// column it refused at, and the items the lines named.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,12 +27,49 @@
   return text.substr(0, end);
 }
 
+// Line `n` itself, without its newline.
+std::string_view line_at(std::string_view text, int n) {
+  const std::string_view rest = text.substr(lines_before(text, n).size());
+  return rest.substr(0, rest.find('\n'));
+}
+
+// Whether both slots of every item that no line named are all zero.
+bool unnamed_empty(const kv::ItemTextImport& items) {
+  const auto zero = [&](int index) {
+    const char* slot = items.block().data() + kv::slot_offset(index);
+    return std::all_of(slot, slot + kv::slot_size(index), [](char c) { return c == 0; });
+  };
+  for (int i = 0; i < kv::kNameSlots; ++i)
+    if (!items.named()[i] && !(zero(i) && zero(kv::kNameSlots + i))) return false;
+  return true;
+}
+
+// Gives `items` one line, which is counted whatever it holds.  An empty line
+// or a comment names no item; a line taken for a listing names one of its items.
+bool take_line(std::string_view line, kv::ItemTextImport& items) {
+  const int lines = items.line();
+  const auto named = items.named();
+  const bool taken = items.take(line);
+  KV_FUZZ_CHECK(items.line() == lines + 1);
+  if (!taken) return false;
+  const auto added = items.named() & ~named;
+  if (line.empty() || line[0] == '#') {
+    KV_FUZZ_CHECK(added.none());
+  } else if (line[0] >= 'A' && line[0] <= 'D') {
+    KV_FUZZ_CHECK(added.count() == 1);
+    int index = 0;
+    while (!added[index]) ++index;
+    KV_FUZZ_CHECK(index / kv::kItemsPerListing == line[0] - 'A');
+  }
+  return true;
+}
+
 // Gives `items` the lines of `text` one at a time until one is refused.
 bool take_lines(std::string_view text, kv::ItemTextImport& items) {
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t nl = std::min(text.find('\n', start), text.size());
-    if (!items.take(text.substr(start, nl - start))) return false;
+    if (!take_line(text.substr(start, nl - start), items)) return false;
     start = nl + 1;
   }
   return true;
@@ -58,7 +96,13 @@
     kv::ItemTextImport items(cs);
     KV_FUZZ_CHECK(!take_lines(text, items));
     KV_FUZZ_CHECK(items.line() == r.line && items.refusal() == r.refusal);
+    // The column lies in the refused line, and nothing of that line is stored.
+    const std::size_t column = items.column();
+    KV_FUZZ_CHECK(column <= line_at(text, r.line).size());
+    KV_FUZZ_CHECK(items.block() == prefix && unnamed_empty(items));
     KV_FUZZ_CHECK(!items.take("A\t1\tname\tpath") && items.line() == r.line);
+    KV_FUZZ_CHECK(items.refusal() == r.refusal && items.column() == column);
+    KV_FUZZ_CHECK(items.block() == prefix);
     return;
   }
 
@@ -66,6 +110,7 @@
   kv::ItemTextImport items(cs);
   KV_FUZZ_CHECK(take_lines(text, items));
   KV_FUZZ_CHECK(items.refusal().empty() && items.block() == block);
+  KV_FUZZ_CHECK(unnamed_empty(items));
 
   // Every slot's text ends inside the slot; the rest of the block is zero.
   for (int i = 0; i < kv::kItemTableSize; ++i)
@@ -79,6 +124,17 @@
   KV_FUZZ_CHECK(kv::import_item_text(exported, again, cs).accepted());
   KV_FUZZ_CHECK(again == block);
   KV_FUZZ_CHECK(kv::export_item_text(again.data(), cs) == exported);
+
+  // The export names every item, one a line, listing A item 1 first.
+  kv::ItemTextImport all(cs);
+  KV_FUZZ_CHECK(take_lines(exported, all));
+  KV_FUZZ_CHECK(all.line() == kv::kNameSlots && all.named().all());
+  for (int l = 0; l < kv::kListings; ++l)
+    for (int n = 1; n <= kv::kItemsPerListing; ++n) {
+      const char head[] = {static_cast<char>('A' + l), '\t', static_cast<char>('0' + n), '\t'};
+      const std::string_view line = line_at(exported, kv::name_index(l, n) + 1);
+      KV_FUZZ_CHECK(line.substr(0, sizeof head) == std::string_view(head, sizeof head));
+    }
 
   // Through the file's scrambled image and back, as kvitems export reads it.
   kv::ItemBlock image, loaded;
